Each record here lists its JSON keys by hand, apart from the struct those keys fill, and nothing compares the two. If someone adds a member to `Games` or `ChannelPointer` and forgets the key, everything still builds. The reader skips the key as unknown, the member keeps its default, and the writer leaves it out too, so even a round trip looks right. A record declared with fewer or more keys than its struct has members should fail the build. The JSON that is read and written, and the error texts, must stay as they are.

Each `json_record` overload builds a `json::Record` in a function-local static by chaining `required` and `optional`, one call per member, and returns it. The struct is declared elsewhere, so two lists have to agree: the members of the struct and the keys of the chain. At present only the author's care keeps them in step, because `json::Record` accepts any number of keys and never learns how many members `T` has.

The failure is silent in both directions of traffic. Suppose `Games` gains a `std::string next_page` member and nobody touches its chain, which gives only "games" and "cdn". Reading `{"games":[],"next_page":"b"}` succeeds today: the strict reader skips unknown keys, so `next_page` stays empty. Writing a `Games` whose `next_page` is "b" produces no such key either, because the writer walks the same two entries.

The second half makes this worse than an ordinary oversight. The fake service writes these records with the same declarations that the launcher reads them with, so a test that goes through it sees both sides agree on the omission. Only a test that sets the new member and looks for it would notice, and whoever forgets the key probably forgets that test as well.

The number of keys is known when the file is compiled, so the check belongs there. `json::Record<T>` has the same type however many keys it holds, which means the count has to live in something around it. I want a small `Declaration<T, N>` in an unnamed namespace: it holds the `Record`, forwards `required` and `optional` to it, and each call returns a `Declaration<T, N + 1>`. After the chain, N is the number of keys given.

The other number, how many members `T` has, can come from a structured binding. `const auto& [a, b] = v;` compiles only if the type of `v` has exactly two members, so choosing the binding that has N names turns any mismatch into a compile error. The usual alternative is to probe aggregate initialisation with an object that converts to anything. I avoid it because such an object can be ambiguous for `std::string` and `std::optional`, and these structs use both.

I also considered a `static_assert` beside each chain with a literal count. That adds a third list to maintain: the literal could be raised to match the struct while the chain stays short, and the build would pass again. Taking N from the chain itself leaves no number for anyone to update.

The check has to run without creating a record value. `has_members` has a deduced return type, so naming a call to it inside `decltype` makes the compiler instantiate its body, and `std::declval<const T&>()` stands in for the argument. Nothing is built or called at run time. Had I spelled the return type out, the body would not be instantiated there and the check would quietly do nothing, so the `auto` matters.

The place for the check is the conversion from `Declaration` to `const json::Record<T>&`. The functions already end in `return record;` with exactly that return type, so every chain passes through the conversion, and no author has to remember a closing call. The reference points at the `Record` stored inside the static, so it lives as long as before, and all callers still share one object. The comment above the return in the `ChannelInfo` overload describes the static as being the `Record`, so I reword it.

The bindings need a range. The smallest records here, `Games` and `GrantPayload`, have two members, and `ChannelPointer` has eight, so I cover two to eight, including six although no record has that size today. A count outside the range must not slip through with no binding chosen, so a `static_assert` rejects it and says what to add. The bound names are never used, hence `[[maybe_unused]]` on each binding to keep warnings quiet.

With the `next_page` example, the chain for `Games` still gives N = 2, while the struct now has three members. The two-name binding cannot decompose it, and the build stops at the `Games` declaration. Adding an `optional("next_page", ...)` call raises N to 3 and it compiles. The opposite slip fails as well: repeating "exp" in the `GrantPayload` chain gives N = 3 against two members. `Games` as it stands today gives 2 and 2, and reads the same JSON as before.

A count is not a full proof. If one member is given under two keys while another is left out, the numbers match and the code compiles. The order is not compared with the struct either, although key order matters for the array form. I accept both: forgetting a key is the likely mistake when a struct grows, and comparing positions would tie the layout of the struct to the wire order, which is a separate rule to impose.

Behaviour at run time should not move. Keys, their order, `required` against `optional`, and the record names, including "Payload", all go to `json::Record` unchanged; the only extra work is a few moves when each static is first built. Tests should keep pinning the array form and the missing-field messages, since they would expose a forwarding mistake. The new guarantee itself cannot sit in an ordinary unit test, because a violation does not compile. Dropping one key locally and checking that the build breaks is enough to confirm it.

@@ -1,7 +1,65 @@
 // The service's records, declared once for the strict JSON reader.
 #include "playvane/client/records.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace playvane::client {
+
+namespace {
+
+// Compiles only when T has exactly N members, since a structured binding must name every one of
+// them. The return type is deduced so that naming a call in decltype is enough to check the body.
+template <std::size_t N, class T>
+constexpr auto has_members(const T& v) {
+  static_assert(N >= 2 && N <= 8, "add a structured binding for this number of members");
+  if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  }
+  return std::true_type{};
+}
+
+// A json::Record under construction that counts its keys in N. It converts to the Record only when
+// T has as many members as keys were given, so a member added to a struct but not declared here
+// stops the build instead of being dropped in silence.
+template <class T, std::size_t N = 0>
+class Declaration {
+ public:
+  explicit Declaration(std::string_view name) : record_(name) {}
+  explicit Declaration(json::Record<T>&& record) : record_(std::move(record)) {}
+
+  template <class M>
+  Declaration<T, N + 1> required(std::string_view key, M T::*member) && {
+    return Declaration<T, N + 1>(std::move(record_).required(key, member));
+  }
+  template <class M>
+  Declaration<T, N + 1> optional(std::string_view key, M T::*member) && {
+    return Declaration<T, N + 1>(std::move(record_).optional(key, member));
+  }
+
+  operator const json::Record<T>&() const {
+    static_assert(decltype(has_members<N>(std::declval<const T&>()))::value);
+    return record_;
+  }
+
+ private:
+  json::Record<T> record_;
+};
+
+}  // namespace
 
 std::string default_public() { return "public"; }
 
@@ -10,7 +68,7 @@
 const json::Record<ChannelInfo>& json_record(const ChannelInfo*) {
   // A function-local static is built on the first call, which C++ makes thread-safe, and the same
   // Record is returned on every call after.
-  static const auto record = json::Record<ChannelInfo>("ChannelInfo")
+  static const auto record = Declaration<ChannelInfo>("ChannelInfo")
                                  .required("version", &ChannelInfo::version)
                                  .required("total_size", &ChannelInfo::total_size)
                                  .required("published_at", &ChannelInfo::published_at)
@@ -18,14 +76,14 @@
                                  .optional("private", &ChannelInfo::is_private)
                                  .optional("playable", &ChannelInfo::playable)
                                  .optional("can_join", &ChannelInfo::can_join);
-  // Returned by reference, so every caller shares the one static Record, which lives to the end of
-  // the program.
+  // Converts to a reference to the Record held in the static, so every caller shares that one
+  // Record, which lives to the end of the program.
   return record;
 }
 
 // Each of the four JSON keys here has the same name as the member it is read into.
 const json::Record<GameInfo>& json_record(const GameInfo*) {
-  static const auto record = json::Record<GameInfo>("GameInfo")
+  static const auto record = Declaration<GameInfo>("GameInfo")
                                  .required("slug", &GameInfo::slug)
                                  .required("name", &GameInfo::name)
                                  .optional("visibility", &GameInfo::visibility)
@@ -36,14 +94,14 @@
 // Games and GrantResponse both take "games" and "cdn" under the same key names, and GrantResponse
 // adds "grant".
 const json::Record<Games>& json_record(const Games*) {
-  static const auto record = json::Record<Games>("Games")
+  static const auto record = Declaration<Games>("Games")
                                  .required("games", &Games::games)
                                  .optional("cdn", &Games::cdn);
   return record;
 }
 
 const json::Record<GrantResponse>& json_record(const GrantResponse*) {
-  static const auto record = json::Record<GrantResponse>("GrantResponse")
+  static const auto record = Declaration<GrantResponse>("GrantResponse")
                                  .required("grant", &GrantResponse::grant)
                                  .required("games", &GrantResponse::games)
                                  .optional("cdn", &GrantResponse::cdn);
@@ -53,7 +111,7 @@
 // Keys match member names except "private", which is read into is_private because private is a C++
 // keyword and cannot name a member.
 const json::Record<ChannelPointer>& json_record(const ChannelPointer*) {
-  static const auto record = json::Record<ChannelPointer>("ChannelPointer")
+  static const auto record = Declaration<ChannelPointer>("ChannelPointer")
                                  .required("game", &ChannelPointer::game)
                                  .required("channel", &ChannelPointer::channel)
                                  .required("version", &ChannelPointer::version)
@@ -67,7 +125,7 @@
 
 // Every one of the five keys is given with required(), none with optional().
 const json::Record<DeviceCode>& json_record(const DeviceCode*) {
-  static const auto record = json::Record<DeviceCode>("DeviceCode")
+  static const auto record = Declaration<DeviceCode>("DeviceCode")
                                  .required("device_code", &DeviceCode::device_code)
                                  .required("user_code", &DeviceCode::user_code)
                                  .required("verification_uri_complete", &DeviceCode::verification_uri_complete)
@@ -78,7 +136,7 @@
 
 // The name given to this Record is "Payload", not the type's name GrantPayload.
 const json::Record<GrantPayload>& json_record(const GrantPayload*) {
-  static const auto record = json::Record<GrantPayload>("Payload")
+  static const auto record = Declaration<GrantPayload>("Payload")
                                  .required("exp", &GrantPayload::exp)
                                  .required("games", &GrantPayload::games);
   return record;
